The Ctrl + wheel test turns the wheel by whole notches only, on one small picture, and stays close to the level the picture opens at. Losing the small turns a touch pad sends, running past the first or last zoom level, or leaving a large picture scrolled after a zoom would all go unnoticed. The zoom keys are only checked for firing their commands, not for changing a picture. We want tests that cover part turns, both limits, the return to the top-left corner, and Ctrl+= and Ctrl+- acting on the active document alone.

The wheel test opens a 40 by 30 picture and sends three events. One notch of 120 with Ctrl must raise the level by one, a turn of -240 with Ctrl must lower it by two, and a plain turn of 120 must leave it alone. The control's size is compared only once, after the first notch. That is a sound smoke test of the connection between the wheel and the document, but it says little about how the zoom behaves beyond it.

The most important gap is the part turn. zoom.h says that turns add up in eighths of a degree, that 120 units make one level, and that smaller deltas wait until they make a whole notch. Every Ctrl turn in the present test is an exact multiple of 120, so nothing ever has to wait. A handler that divided each event by 120 and threw the remainder away would pass all the present checks.

Two inputs show the difference, taking a picture that opens at level 4. Three turns of 40 should leave it at 4, then 4, then move it to 5, whereas a handler that forgets remainders stays at 4 for ever. A turn of 180 followed by one of 60 should give 5 and then 6, because 60 units are left over from the first turn. The forgetful handler gives 5 and 5. The present test sends neither sequence, so it cannot tell the two handlers apart.

I want the expected level after every turn, not only after the last one. With only the final level, a zoom that moved on the first turn of 40 and then ignored the other two would look correct. A data slot suits this well: each row holds a list of turns and a list of level changes of equal length, counted from the level at opening. The keys test already works with rows, so the form is familiar here.

The rows should cover both directions, because signed remainders are an easy place for a mistake: rounding towards minus infinity would turn a single -40 into a whole step down. I also include 119, which is one unit short of a notch, and a turn of 360, which must give three levels at once. A half turn up and back leaves nothing pending, so the full notch that follows must give exactly one level.

The second gap is the limits. zoom.h fixes the levels at 1 to 12, and the present test moves at most one level away from the start in either direction. I can walk the wheel up to kZoomLevelMax one notch at a time, turn once more and expect no change, then walk down to kZoomLevelMin and do the same. Using the constants keeps the test in step with the program if the number of levels ever changes.

Walking down directly from the top also pins something subtler. If the extra notch at level 12 were stored instead of dropped, the first notch down would be swallowed and the level would stay at 12. The test expects 11 there, so that fault shows at once. The loop counts its own expected level instead of reading the document's, so it always ends, even when the zoom is stuck.

At each level on the way I compare the control's size with ZoomedSize for the document's own picture. The level is only a number in the document; what the user sees is the control, and the two could drift apart at a limit. A small helper that takes the document window and a level keeps this comparison short. The existing check with the literal 40 by 30 stays, since it does not depend on the document's reported size.

The third gap is the scroll position. TFD::applyZoom is documented as going back to the top-left corner, but a 40 by 30 picture is unlikely to have anything to scroll at the opening level. A 2000 by 1500 picture is larger than the whole window at its smallest size, so both scroll bars should have a range. I move both to their ends, check that they really left zero, zoom, and expect both at zero. Checking that they moved first matters, because otherwise the test could pass with nothing scrolled.

The fourth gap is the keys. The existing key test counts how often each command fires and stops there, so Ctrl+= could fire its command and still change no picture. With two documents open, I can check both that the key changes the picture and that it changes only the active one. The context describes the active document as the window the commands act on, so this follows from its stated contract.

For the keys I activate each document in turn through the context and confirm that activeDocument agrees before pressing anything. Ctrl+= must then give one level more. Two presses of Ctrl+- must end one level below the start, and the other document must keep its level. From level 4 the chosen picture goes to 5 and then to 3. Taking the second document first and then the first shows that the keys follow the activation, not the order of opening.

All of these tests need to write a picture and open it, and all but the keys test send wheel events, which the present test does inline. I move both jobs into static helpers beside the others in the class. The opening helper returns null when the file cannot be written as well as when it cannot be opened, so the existing QVERIFY on the pointer still catches a failed save. The wheel helper takes Ctrl as its default modifier, because only the plain wheel case needs anything else.

I considered testing WheelZoom directly, which would be shorter, but that is the business of the core's tests. This file exercises the window, and what can go wrong here is the wiring: an accumulator created anew for each event, or a level stored without the control being resized. Sending real QWheelEvent objects to the picture covers that path. For the same reason I press keys on the window instead of calling trigger on the actions.

The existing wheel test keeps all its checks and only uses the new helpers. The scroll test needs the QScrollArea and QScrollBar headers, and zoom.h deserves a direct include now that its constants are used here. The opening comment should mention the wider zoom coverage, and the remark above QTEST_MAIN names a single data-driven test, so it has to name both. No program code changes. If one of these tests fails, I would read it as a fault in the zoom rather than loosen the expectation.

@@ -1,8 +1,10 @@
 // The main window of PINCELLO, offscreen: the tool box at the smallest window
-// size, the keys of the commands, and Ctrl + wheel on a picture.
+// size, the keys of the commands, and the zoom of an open picture by Ctrl +
+// wheel and by its keys.
 #include "raster/ui/tfp.h"
 
 #include "raster/core/tests/test_images.h"
+#include "raster/core/zoom.h"
 #include "raster/ui/image_control.h"
 #include "raster/ui/tests/window_session.h"
 #include "raster/ui/tfd.h"
@@ -11,6 +13,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
@@ -37,6 +41,9 @@
 QString nameOf(ActionId id) {
     return QString::fromUtf8(Spec(id).name.data(), qsizetype(Spec(id).name.size()));
 }
+
+// One notch of an ordinary wheel, in eighths of a degree: one zoom level.
+constexpr int kNotch = 120;
 
 } // namespace
 
@@ -71,6 +78,32 @@
     // that widget is not a tool button, so callers check for null.
     static QToolButton* buttonOf(QToolBar* bar, QAction* action) {
         return qobject_cast<QToolButton*>(bar->widgetForAction(action));
+    }
+
+    // Writes a picture of this size under the session's base folder and opens it as a document;
+    // null when the file cannot be written or opened.
+    static TFD* openPicture(Session& s, const QString& name, QSize size) {
+        const QString path = s.base.filePath("images/" + name);
+        if (!common::SaveImage(path.toStdString(), raster::testing::MarkedPicture(size),
+                               common::ImageFormat::Bmp, 100)) {
+            return nullptr;
+        }
+        return s.window->openDocumentFile(path.toStdString());
+    }
+
+    // Builds a wheel event at point (5, 5) of the picture, with a pixel delta of zero and only a
+    // vertical angle delta, and delivers it synchronously.
+    static void turnWheel(TFD* tfd, int delta, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        ImageControl* control = tfd->imageControl();
+        const QPointF at(5, 5);
+        QWheelEvent event(at, control->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(control, &event);
+    }
+
+    // The size the picture control must have at a zoom level.
+    static QSize sizeAtLevel(const TFD* tfd, int level) {
+        return ZoomedSize(tfd->document().image().size(), level);
     }
 
 private slots:
@@ -220,6 +253,33 @@
         }
     }
 
+    void zoomKeysStepTheActivePictureOnly() {
+        auto s = start();
+        TFP& w = *s->window;
+        QVERIFY(showSmallest(w));
+        TFD* first = openPicture(*s, "lion.bmp", {40, 30});
+        QVERIFY(first != nullptr);
+        TFD* second = openPicture(*s, "tigre.bmp", {40, 30});
+        QVERIFY(second != nullptr);
+        for (TFD* chosen : {second, first}) {
+            const TFD* other = chosen == first ? second : first;
+            w.context().activate(chosen);
+            QCOMPARE(w.activeDocument(), chosen);
+            const int level = chosen->document().zoomLevel();
+            const int otherLevel = other->document().zoomLevel();
+            QTest::keyClick(&w, Qt::Key_Equal, Qt::ControlModifier);
+            QCOMPARE(chosen->document().zoomLevel(), level + 1);
+            QCOMPARE(chosen->imageControl()->size(), sizeAtLevel(chosen, level + 1));
+            // Two steps down from level + 1 end one below the level at the start.
+            QTest::keyClick(&w, Qt::Key_Minus, Qt::ControlModifier);
+            QTest::keyClick(&w, Qt::Key_Minus, Qt::ControlModifier);
+            QCOMPARE(chosen->document().zoomLevel(), level - 1);
+            QCOMPARE(chosen->imageControl()->size(), sizeAtLevel(chosen, level - 1));
+            // The picture in the background keeps its zoom.
+            QCOMPARE(other->document().zoomLevel(), otherLevel);
+        }
+    }
+
     void noKeyMeansTwoCommands() {
         auto s = start();
         TFP& w = *s->window;
@@ -251,38 +311,99 @@
         auto s = start();
         TFP& w = *s->window;
         QVERIFY(showSmallest(w));
-        // Writes a 40 by 30 picture under the session's base folder and opens it as a document.
-        const QString path = s->base.filePath("images/lion.bmp");
-        QVERIFY(common::SaveImage(path.toStdString(), raster::testing::MarkedPicture({40, 30}),
-                                  common::ImageFormat::Bmp, 100));
-        // A null result means the file could not be opened.
-        TFD* tfd = w.openDocumentFile(path.toStdString());
+        // A null result means the file could not be written or opened.
+        TFD* tfd = openPicture(*s, "lion.bmp", {40, 30});
         QVERIFY(tfd != nullptr);
         ImageControl* control = tfd->imageControl();
         // Zoom steps are checked relative to the document's level after opening.
         const int start = tfd->document().zoomLevel();
-        // Builds a wheel event at point (5, 5) of the picture, with a pixel delta of zero and only
-        // a vertical angle delta, and delivers it synchronously.
-        const auto turn = [control](int delta, Qt::KeyboardModifiers modifiers) {
-            const QPointF at(5, 5);
-            QWheelEvent event(at, control->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                              modifiers, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(control, &event);
-        };
-        // One notch of 120 raises the zoom by one level.
-        turn(120, Qt::ControlModifier);
+        // One notch raises the zoom by one level.
+        turnWheel(tfd, kNotch);
         QCOMPARE(tfd->document().zoomLevel(), start + 1);
         // The picture control is resized to the zoomed size at the new level.
         QCOMPARE(control->size(), QSize(ZoomedSize({40, 30}, start + 1)));
         // Two notches down from start + 1 give start + 1 − 2 = start − 1.
-        turn(-240, Qt::ControlModifier);
+        turnWheel(tfd, -2 * kNotch);
         QCOMPARE(tfd->document().zoomLevel(), start - 1);
-        turn(120, Qt::NoModifier); // the plain wheel scrolls
+        turnWheel(tfd, kNotch, Qt::NoModifier); // the plain wheel scrolls
         QCOMPARE(tfd->document().zoomLevel(), start - 1);
     }
+
+    void partTurnsOfTheWheelAddUp_data() {
+        // The turns one after the other, and the change of level since the opening expected after
+        // each of them.
+        QTest::addColumn<QList<int>>("turns");
+        QTest::addColumn<QList<int>>("changes");
+        QTest::newRow("thirds of a notch up") << QList<int>{40, 40, 40} << QList<int>{0, 0, 1};
+        QTest::newRow("thirds of a notch down") << QList<int>{-40, -40, -40} << QList<int>{0, 0, -1};
+        QTest::newRow("one unit short") << QList<int>{119, 1} << QList<int>{0, 1};
+        QTest::newRow("the rest is kept, up") << QList<int>{180, 60} << QList<int>{1, 2};
+        QTest::newRow("the rest is kept, down") << QList<int>{-180, -60} << QList<int>{-1, -2};
+        QTest::newRow("half up and back") << QList<int>{60, -60, 120} << QList<int>{0, 0, 1};
+        QTest::newRow("three notches at once") << QList<int>{360} << QList<int>{3};
+    }
+
+    void partTurnsOfTheWheelAddUp() {
+        QFETCH(QList<int>, turns);
+        QFETCH(QList<int>, changes);
+        QCOMPARE(turns.size(), changes.size());
+        auto s = start();
+        QVERIFY(showSmallest(*s->window));
+        TFD* tfd = openPicture(*s, "lion.bmp", {40, 30});
+        QVERIFY(tfd != nullptr);
+        const int opened = tfd->document().zoomLevel();
+        for (qsizetype i = 0; i < turns.size(); ++i) {
+            turnWheel(tfd, turns[i]);
+            QCOMPARE(tfd->document().zoomLevel(), opened + changes[i]);
+            QCOMPARE(tfd->imageControl()->size(), sizeAtLevel(tfd, opened + changes[i]));
+        }
+    }
+
+    void theWheelStopsAtTheLastAndTheFirstLevel() {
+        auto s = start();
+        QVERIFY(showSmallest(*s->window));
+        TFD* tfd = openPicture(*s, "lion.bmp", {40, 30});
+        QVERIFY(tfd != nullptr);
+        // Up to the last level, then from there down to the first one.
+        for (const int delta : {kNotch, -kNotch}) {
+            const int limit = delta > 0 ? kZoomLevelMax : kZoomLevelMin;
+            int level = tfd->document().zoomLevel();
+            while (level != limit) {
+                turnWheel(tfd, delta);
+                level += delta > 0 ? 1 : -1;
+                QCOMPARE(tfd->document().zoomLevel(), level);
+                QCOMPARE(tfd->imageControl()->size(), sizeAtLevel(tfd, level));
+            }
+            // A notch too many changes nothing; were it saved up, the way back would lag behind.
+            turnWheel(tfd, delta);
+            QCOMPARE(tfd->document().zoomLevel(), limit);
+            QCOMPARE(tfd->imageControl()->size(), sizeAtLevel(tfd, limit));
+        }
+    }
+
+    void zoomingGoesBackToTheTopLeftCorner() {
+        auto s = start();
+        QVERIFY(showSmallest(*s->window));
+        // Larger than the whole window, so that the picture can be scrolled both ways.
+        TFD* tfd = openPicture(*s, "carte.bmp", {2000, 1500});
+        QVERIFY(tfd != nullptr);
+        auto* scroll = tfd->findChild<QScrollArea*>();
+        QVERIFY(scroll != nullptr);
+        QScrollBar* across = scroll->horizontalScrollBar();
+        QScrollBar* down = scroll->verticalScrollBar();
+        for (const int delta : {kNotch, -kNotch}) {
+            across->setValue(across->maximum());
+            down->setValue(down->maximum());
+            QVERIFY(across->value() > 0);
+            QVERIFY(down->value() > 0);
+            turnWheel(tfd, delta);
+            QCOMPARE(across->value(), 0);
+            QCOMPARE(down->value(), 0);
+        }
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot in turn, feeding
-// keysTriggerTheirCommands one run per row of its _data slot.
+// keysTriggerTheirCommands and partTurnsOfTheWheelAddUp one run per row of their _data slots.
 QTEST_MAIN(ToolsAndKeysTest)
 #include "tools_and_keys_test.moc"
